Check boxes and radio buttons created with BS_MULTILINE still draw their label on a single line, so a long caption is cut off at the control's right edge even when there is height for more lines. Such labels should wrap within the space beside the mark and stay vertically centred, as multi-line push buttons already do. Controls without the style, and push buttons, should look as they do today.

PaintCheck builds its DrawTextW format as DT_LEFT with DT_SINGLELINE and DT_VCENTER, whatever the window's style says. BS_MULTILINE is consulted in PaintPush, which measures the text with DT_WORDBREAK and DT_CALCRECT, moves text_rc.top down by half the spare height and draws with DT_WORDBREAK. A check box or radio button that asks for several lines therefore gets one line, and whatever does not fit between text_rc.left and text_rc.right is lost. An explicit line break in the caption does not help either, because DT_SINGLELINE ignores it.

The missing behaviour already exists a little further down, so I prefer to share it instead of writing the same measuring code a second time. A small helper, PlaceLabel, takes the label, its rectangle and the base format. Without BS_MULTILINE it adds DT_SINGLELINE and DT_VCENTER and leaves the rectangle alone. With the style it adds DT_WORDBREAK, measures a copy of the rectangle and moves the real rectangle's top so that the lines are centred. PaintCheck passes DT_LEFT and PaintPush passes DT_CENTER, and each then makes a single drawing call. The helper has to run after the font is selected and after text_rc is narrowed to the label's area, because both decide where lines break; both callers do it in that order.

Take a check box 40 pixels high whose text_rc is 104 pixels wide, with a caption that measures 180 pixels on one line of 15 pixels. The present code draws one centred line and about 76 pixels of it are cut off. If the words break into two lines, the measured height is 30, so PlaceLabel moves text_rc.top from 0 to 5 and both lines show. The box is placed from rc's own middle, so the mark sits level with the middle of the wrapped label. For a multi-line push button the arithmetic is the same as before: with a 34-pixel text_rc and a 30-pixel label, top moves by 2 both ways.

The keyboard focus rectangle needs no separate treatment. PaintCheck measures it from text_rc with the same format value, so the measurement now wraps as the drawing does and the rectangle should surround all the lines. A caption that is taller than the control gets a negative offset and loses a little at the top and at the bottom, which is what multi-line push buttons do already; I keep the two consistent. A multi-line caption that happens to fit on one line is centred by the helper's integer division instead of DT_VCENTER, so it could probably shift by a pixel at most.

A test should paint a check box and a radio button with BS_MULTILINE and a long caption, and look for text pixels on a second line. It should also confirm that the same caption without the style stays on one line, and that a multi-line push button paints the same pixels as before.

@@ -193,6 +193,18 @@
   cairo_restore(cr);
 }
 
+// Readies a label to be drawn centred vertically in `rc`, in the font that `hdc` has selected.
+// With BS_MULTILINE it wraps at the width of `rc`, whose top moves to centre the lines;
+// otherwise it stays on one line. Returns `format` completed for DrawTextW.
+UINT PlaceLabel(HWND hwnd, HDC hdc, LPCWSTR text, RECT* rc, UINT format) {
+  if (!StyleHas(hwnd, BS_MULTILINE)) return format | DT_SINGLELINE | DT_VCENTER;
+  format |= DT_WORDBREAK;
+  RECT measure = *rc;
+  const int h = DrawTextW(hdc, text, -1, &measure, format | DT_CALCRECT);
+  rc->top += (rc->bottom - rc->top - h) / 2;
+  return format;
+}
+
 void PaintCheck(HWND hwnd, Button& b, HDC hdc, const RECT& rc, Kind kind, HBRUSH ground) {
   FillRect(hdc, &rc, ground);
   const int size = look::kCheckBoxSize;
@@ -204,7 +216,8 @@
   SetBkMode(hdc, TRANSPARENT);
   if (!IsWindowEnabled(hwnd)) SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
   RECT text_rc{box.right + look::kCheckTextGap, rc.top, rc.right, rc.bottom};
-  const UINT format = DT_LEFT | DT_SINGLELINE | DT_VCENTER | (b.cues ? 0 : DT_HIDEPREFIX);
+  const UINT format = PlaceLabel(hwnd, hdc, AsWide(text), &text_rc,
+                                 DT_LEFT | (b.cues ? 0 : DT_HIDEPREFIX));
   DrawTextW(hdc, AsWide(text), -1, &text_rc, format);
   if (b.focused && b.cues && !text.empty()) {
     RECT measure = text_rc;
@@ -273,15 +286,9 @@
                enabled ? GetSysColor(COLOR_BTNTEXT) : gdi::ColorRef(look::kButtonDisabledText));
   RECT text_rc = rc;
   InflateRect(&text_rc, -look::kButtonTextInset, -look::kButtonTextInset);
-  UINT format = DT_CENTER | (b.cues ? 0 : DT_HIDEPREFIX);
-  if (StyleHas(hwnd, BS_MULTILINE)) {
-    RECT measure = text_rc;
-    int h = DrawTextW(hdc, AsWide(text), -1, &measure, format | DT_WORDBREAK | DT_CALCRECT);
-    text_rc.top += (text_rc.bottom - text_rc.top - h) / 2;
-    DrawTextW(hdc, AsWide(text), -1, &text_rc, format | DT_WORDBREAK);
-  } else {
-    DrawTextW(hdc, AsWide(text), -1, &text_rc, format | DT_SINGLELINE | DT_VCENTER);
-  }
+  const UINT format = PlaceLabel(hwnd, hdc, AsWide(text), &text_rc,
+                                 DT_CENTER | (b.cues ? 0 : DT_HIDEPREFIX));
+  DrawTextW(hdc, AsWide(text), -1, &text_rc, format);
   SelectObject(hdc, old_font);
   if (b.focused && b.cues) {
     RECT focus_rc = rc;
